The charge tests check values in the middle of the range well but say little about its two ends. Adding is only tried from a start of 0.3, the bar and boot trails are only compared at 0.6, and no test says what happens to energy picked up beyond full during a ride or after riding on at zero. A finish reached on an empty charge is not checked against an earlier capture either. Please cover these cases at empty and full, so that a surplus, a debt or a stale value cannot slip in unnoticed. Game behaviour must stay as it is.

The charge is a value between 0 and 1, and the mistakes most likely in such a value sit at its ends. `OnAddCharge` is meant to hold it inside that range, and the number is used directly as the bar's fill and as the alpha of the boot trails. The present cases mostly work from the middle: 0.3 as the start for adding, and 0.6 for the display. I want the same rules pinned at empty and at full.

In the adding test, each case is a pair of amount and expected charge, and the start is fixed at 0.3. Two of the three amounts overshoot a limit by a wide margin and the third lands inside at 0.5. Nothing lands exactly on a limit, and nothing begins on one. The start therefore has to become part of the case, so I replace the pair with a small `Case` struct that holds `start`, `add` and `expected`, and I keep the three existing rows with their values.

The additional rows are 0.3 plus 0.7 and 0.3 minus 0.3, which land on the limits, then 1 plus 0.2, 0 minus 0.2 and 0 plus 0.2, which begin on them. Under the present lines the only start is 0.3, so an add that refused to work from an empty charge would pass. With the row from 0 by 0.2, the test expects 0.2 and such a fault fails. The existing tolerance of 1e-6 absorbs the rounding of 0.3 plus 0.7. Since several rows now share an amount or a start, the trace message has to name both numbers.

Checking the value straight after an add is not enough, because a surplus could be stored elsewhere and paid out later. A ride shows this. I start at 0.9 on the platform, add 0.5, expect exactly full, and run 60 frames. The drain is a quarter per second, so the result must be 0.75. If the sum of 1.4 were kept in any form, the ride would end near 1.15, or stay at full for longer than it should. The bar would not reveal that, because an image clamps its own fill amount to the same range.

The other end has the mirror case. With `ignoreOutOfCharge` set, the hero starts with 0.1, runs empty after 24 frames and rides on at zero for about 36 more. The present checks confirm a charge of 0 and a living hero, and stop there. Those 36 frames would be worth 0.15 of charge if the drain were still being counted somewhere. So I add 0.5 at that point and run another 60 frames, expecting 0.25. A hidden debt of 0.15 would give 0.1 instead. This belongs in the existing test, because the ride at zero is already set up there.

The captured finish charge needs one more check. The level test already states that 0.7 stays in `finishCharge` until the next finish, but it never performs that next finish. After `OnLevelStart` the charge is 0, which makes the most useful version of it: calling `OnFinishReach` now must capture 0. If an empty finish were skipped as having nothing to capture, the old 0.7 would remain, and the next run-down would probably begin from energy the hero no longer has.

For the display, the present test ends by writing 9 into the trail time and confirming that two frames without a change leave it alone. That marker is a good starting point for the ends. Setting the charge to 0 makes it differ from the bar's 0.6, so one frame must replace the 9 with 0 and bring the bar and both alphas to 0. Setting it to 1 must then give a full bar, a trail time of 0.5 and both alphas at 1.

I also repeat the hue checks at both ends. Going to an alpha of 0 and back is where a colour that is scaled as a whole would lose its other channels for good, since `Color` multiplication by a number scales every channel. The green of the start colour must still be 0.5 and the blue of the end colour 1 after that round trip.

I considered a separate test for each limit, but most of them would repeat a scene that already exists. Only the surplus during a ride gets its own test, as no present test reaches that state. I also leave out taking charge away while riding, because whether that should kill at once is a separate rule that these cases do not need to settle.

Nothing in the game has to change for this. The expectations follow from the clamp, the drain rate and the half-charge trail time that the tests already rely on. One comment does need to change with the rows: the remark that the charge is at zero in the second case becomes wrong once several rows end there, so it has to say so.

@@ -41,6 +41,20 @@
     ASSERT_EQ(haptics->requests().size(), 2u);
     EXPECT_EQ(haptics->requests().back().milliseconds, 30) << "the Obstacle kind vibrates";
     EXPECT_FALSE(r.motion->isOnSpline) << "the death takes the hero off the platform";
+}
+
+TEST(GravityCharge, ChargeAddedBeyondFullDuringARideIsLost) {
+    TestWorld w(kAssets);
+    Rig r = MakeRig(w);
+    r.charge->currentCharge = 0.9f;
+    r.motion->isOnSpline = true;
+    r.charge->OnAddCharge(0.5f);
+    EXPECT_FLOAT_EQ(r.charge->currentCharge, 1.0f);
+    // The second of riding is paid from a full charge. A surplus of 0.4 kept anywhere would leave
+    // more than 0.75.
+    w.Frames(60);
+    EXPECT_NEAR(r.charge->currentCharge, 0.75f, 1e-3f);
+    EXPECT_FALSE(r.hero->isDead);
 }
 
 TEST(GravityCharge, JumpingRecoveringOrRunningOffThePlatformFreezesTheCharge) {
@@ -81,22 +95,33 @@
     w.Frames(60);
     EXPECT_EQ(r.charge->currentCharge, 0.0f);
     EXPECT_FALSE(r.hero->isDead);
+    // The ride at zero leaves no debt: energy picked up now counts in full and drains as usual.
+    r.charge->OnAddCharge(0.5f);
+    w.Frames(60);
+    EXPECT_NEAR(r.charge->currentCharge, 0.25f, 1e-3f);
 }
 
 TEST(GravityCharge, AddingClampsAndNeverKills) {
-    // Each pair is the amount added and the charge expected from a start of 0.3. Adding 2 would
-    // give 2.3 and is held at 1, taking 1 away would give -0.7 and is held at 0, and 0.2 lands
-    // inside the range at 0.5.
-    const std::vector<std::pair<float, float>> cases = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.2f, 0.5f}};
-    for (auto [add, expected] : cases) {
-        SCOPED_TRACE(add);
+    struct Case {
+        float start, add, expected;
+    };
+    // From 0.3, adding 2 would give 2.3 and is held at 1, taking 1 away would give -0.7 and is
+    // held at 0, and 0.2 lands inside the range at 0.5. The second row lands exactly on each
+    // limit, and the third starts on one.
+    const std::vector<Case> cases = {
+        {0.3f, 2.0f, 1.0f}, {0.3f, -1.0f, 0.0f}, {0.3f, 0.2f, 0.5f},
+        {0.3f, 0.7f, 1.0f}, {0.3f, -0.3f, 0.0f},
+        {1.0f, 0.2f, 1.0f}, {0.0f, -0.2f, 0.0f}, {0.0f, 0.2f, 0.2f},
+    };
+    for (auto [start, add, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " adding " << add);
         TestWorld w(kAssets);
         Rig r = MakeRig(w);
         r.motion->isOnSpline = false;
-        r.charge->currentCharge = 0.3f;
+        r.charge->currentCharge = start;
         r.charge->OnAddCharge(add);
         EXPECT_NEAR(r.charge->currentCharge, expected, 1e-6f);
-        // Frames run after the change because the charge is at zero in the second case. Off the
+        // Frames run after the change because the charge is at zero in several cases. Off the
         // platform that must not kill the hero.
         w.Frames(2);
         EXPECT_FALSE(r.hero->isDead);
@@ -150,6 +175,9 @@
     // something to clear.
     r.charge->OnLevelStart();
     EXPECT_EQ(r.charge->currentCharge, 0.0f);
+    // The next finish is reached on an empty charge, and that zero must replace the old 0.7.
+    r.charge->OnFinishReach();
+    EXPECT_EQ(r.charge->finishCharge, 0.0f) << "an empty finish is captured too";
 }
 
 TEST(GravityCharge, TheBarAndTrailsShowTheChargeAndAreLeftAloneWhenItIsShown) {
@@ -175,6 +203,19 @@
     trail->time = 9.0f;
     w.Frames(2);
     EXPECT_EQ(trail->time, 9.0f) << "the bar already showed the charge, so the trails were not written";
+    // Both ends of the range are shown exactly. Empty comes first, so the marker must go and the
+    // colours must keep their hue through an alpha of 0.
+    for (float charge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(charge);
+        r.charge->currentCharge = charge;
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(r.gravityBar->fillAmount(), charge);
+        EXPECT_FLOAT_EQ(trail->time, 0.5f * charge);
+        EXPECT_FLOAT_EQ(trail->startColor.a, charge);
+        EXPECT_FLOAT_EQ(trail->startColor.g, 0.5f);
+        EXPECT_FLOAT_EQ(trail->endColor.a, charge);
+        EXPECT_FLOAT_EQ(trail->endColor.b, 1.0f);
+    }
 }
 
 TEST(GravityCharge, WithoutAHudTheChargeStillWorksAndTheFaultIsLoggedOnce) {
